The property editor tests check too little about where a value lands. After a successful write they look at one field of each pool particle and at two bystanders, so a write that spills into a neighbouring field or another slot passes. Only a solid rectangle clicked in its middle is used for this, and the positions at the field's borders and the vy field are untested. Please make the tests pin that exactly the clicked connected area and exactly the chosen field change, for holes, gaps and single particles too, and make a mismatch say which particle and bytes differ.

The editor's promise is a strong one: the value goes into one field of every particle in the clicked element's connected area, and into nothing else. FloodProperty states the same contract as four bytes at a field offset for each particle in the region. The tests for successful writes check only part of that promise, and I want them to check the whole of it.

After a successful write, the table test walks pool, copies four bytes at c.offset out of each particle and compares them with c.bits. Then it compares lone and dust byte for byte with their earlier state. That proves the value arrives and that two particular particles are left alone. It says nothing about the other fields of the pool particles, and nothing about any other slot.

Take the row that sets vx to -2. If the write covered eight bytes instead of four, vy would be overwritten as well, because it directly follows vx in Particle. The present loop reads only the four bytes at vx, finds the pattern of -2.0f and passes. lone and dust are not in the written area, so their comparisons pass too.

The tool for a full check is nearly there already. Same compares two complete particle arrays with memcmp, but it is used only where nothing at all may change. For a successful write I need an expected array to compare against, so I add With, which takes a copy of the earlier world, puts the given four bytes at the offset in each listed slot, and returns the copy. The expected world is then the old one plus precisely the intended writes.

With that, the table test needs a single comparison against With(before, pool, c.offset, c.bits). It covers everything the loop and the two memcmp checks covered: the pool must hold the new bits, and lone and dust must equal their old bytes because With does not touch them. It also covers the remaining words of the pool particles and all other slots. In the eight-byte case above, vy now differs from the expected array and the test fails.

A bare boolean over the complete array would be a poor trade, though. The present loop at least prints the particle's index, while Same can only report false. So I replace Same with Differences, which returns an empty string for equal worlds and otherwise names the slot, the byte offset and both values of each differing word. It stops after eight lines and adds the number of words left over, since a badly wrong fill could otherwise print a huge list. In the vx example, the lines name byte 24, which is where vy lies.

Differences still starts with the same memcmp over the full array, so the passing case costs what Same costs plus nothing noticeable. The walk word by word happens only once a mismatch is known. Comparing raw words rather than floats keeps the old meaning too: any change of bits counts, and a float field needs no tolerance. Particle is 56 bytes, fourteen words without padding, so stepping by four visits each word once.

The tests that expect no write, for bad values, for points that are empty or off the field, and for an empty box, move to Differences as well. They demand exactly what they demanded before. Keeping Same beside it would leave two helpers for one question, with the less helpful one used where a surprising write is most interesting to locate.

The table itself has x at 300, well inside the field, but lacks y, vy and the positions at the borders. Refusing 612 or 384 is only half of a range check; the other half is accepting the last valid position. The field is 612 by 384, so x at 0 and 611 and y at 0 and 383 must be taken, and I add these rows together with vy at 1.5. I stay with whole numbers here, because how fractions just inside the border are treated is not something I want to fix by guesswork.

Next is the area. The table clicks (102,101), the middle of a solid 5 by 3 rectangle, so it cannot show whether the fill starts correctly from a corner or whether a single particle can be the whole area. A new test clicks the first and the last corner of the pool, then lone, then dust. The corners must write all of pool, while the other two clicks must write one slot each. Each click uses a new life value, so a value left by an earlier click cannot pass for the current one, and the world need not be rebuilt.

A second new test changes the shape. Killing pool[7], the centre, leaves a ring of fourteen particles, and a click on the corner with life 101 must reach them all around the hole. Killing pool[2] and pool[12] as well removes the middle column and splits the ring into two blocks of six. A click on the left block with 102 must leave the right block at 101. If a fill jumped the one-pixel gap, the present rectangle could not reveal it, whereas here Differences prints six words at byte 4, each as 102, not 101.

I choose a full empty column deliberately. If I cut the pool so that two blocks touched only at a corner, the result would depend on whether diagonal neighbours count as connected, and I would have to check the fill before pinning that. With a column missing, the blocks are separate under either rule, and the ring is connected under either rule. The same test ends with a click into the gap at (102,101), which must write nothing; the freed slots take part in the comparison, so a stray write into one of them shows too.

The Return key test has the same weakness in a smaller form, since it looks only at the life of pool[0]. I take a copy of the world before the digits are typed and expect life 42 in the whole pool and no other change. That confirms that Return leads to the same fill as the button, and also that typing alone leaves the particles untouched apart from the final write.

Nothing outside the tests has to change. The one expectation I lean on most is the type row: it now requires that turning water into dust alters the type word and no other word of the particle. FloodProperty's contract of four bytes at the offset says so, and PartChangeType is described as changing the element and moving the map entry, which lies outside the particle array. So the row should probably hold whichever way the type is written.

@@ -99,11 +99,37 @@
 
 	std::vector<Particle> Parts() const { return std::vector<Particle>(sim->parts, sim->parts + NPART); }
 
-	// Compares raw bytes, so a change to any field of any slot shows. The length comes from a, so
-	// b must hold at least as many particles; Parts gives both NPART.
-	static bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b)
-	{
-		return std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+	// The world expected after an edit: the four bytes at the offset replaced in each listed
+	// slot, every other byte as it was.
+	static std::vector<Particle> With(std::vector<Particle> parts, const std::vector<int>& slots, int offset, unsigned int bits)
+	{
+		for (int i : slots)
+			std::memcpy(reinterpret_cast<char*>(&parts[i]) + offset, &bits, 4);
+		return parts;
+	}
+
+	// Compares raw bytes, so a change to any field of any slot shows. Empty when the worlds are
+	// the same, else the first eight differing words and the number of the others. Both must
+	// hold equally many particles; Parts gives NPART.
+	static std::string Differences(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+	{
+		std::string text;
+		if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Particle)) == 0)
+			return text;
+		int found = 0;
+		for (size_t i = 0; i < expected.size(); i++)
+			for (size_t offset = 0; offset < sizeof(Particle); offset += 4)
+			{
+				unsigned int is, wanted;
+				std::memcpy(&is, reinterpret_cast<const char*>(&actual[i]) + offset, 4);
+				std::memcpy(&wanted, reinterpret_cast<const char*>(&expected[i]) + offset, 4);
+				if (is != wanted && ++found <= 8)
+					text += "slot " + std::to_string(i) + " byte " + std::to_string(offset) + ": " +
+						std::to_string(is) + ", not " + std::to_string(wanted) + "\n";
+			}
+		if (found > 8)
+			text += "and " + std::to_string(found - 8) + " more\n";
+		return text;
 	}
 
 	PropertyTool tool;
@@ -130,6 +156,12 @@
 		{ "temp", "500.5", offsetof(Particle, temp), f(500.5f) },
 		{ "vx", "-2", offsetof(Particle, vx), f(-2.0f) },
 		{ "x", "300", offsetof(Particle, x), f(300.0f) },
+		{ "vy", "1.5", offsetof(Particle, vy), f(1.5f) },
+		// The outermost positions that are still on the field.
+		{ "x", "0", offsetof(Particle, x), f(0.0f) },
+		{ "x", "611", offsetof(Particle, x), f(611.0f) },
+		{ "y", "0", offsetof(Particle, y), f(0.0f) },
+		{ "y", "383", offsetof(Particle, y), f(383.0f) },
 		{ "life", "300", offsetof(Particle, life), 300 },
 		{ "ctype", "WATR", offsetof(Particle, ctype), PT_WATR },
 		{ "ctype", "dust", offsetof(Particle, ctype), PT_DUST },
@@ -154,17 +186,64 @@
 		// the edges.
 		Edit(Pool + ui::Point(2, 1), c.field, c.text);
 		EXPECT_EQ(wm().GetWindow(), nullptr); // closed, and no error shown
-		for (int i : pool)
-		{
-			unsigned int bits;
-			std::memcpy(&bits, reinterpret_cast<const char*>(&sim->parts[i]) + c.offset, 4);
-			EXPECT_EQ(bits, c.bits) << "particle " << i;
-		}
-		// Water without contact and contact without water must both stay byte for byte the same:
-		// the fill needs the same type and a connection.
-		EXPECT_EQ(std::memcmp(&sim->parts[lone], &before[lone], sizeof(Particle)), 0);
-		EXPECT_EQ(std::memcmp(&sim->parts[dust], &before[dust], sizeof(Particle)), 0);
-	}
+		// The field's four bytes change in the pool and nothing else does. Water without contact
+		// and contact without water both stay: the fill needs the same type and a connection.
+		EXPECT_EQ(Differences(Parts(), With(before, pool, c.offset, c.bits)), "");
+	}
+}
+
+TEST_F(PropertyEditorTest, TheClickedParticleDecidesWhichAreaIsWritten)
+{
+	struct Case
+	{
+		const char* clicked;
+		ui::Point at;
+		std::vector<int> slots; // the particles expected to change
+	};
+	const Case cases[] = {
+		{ "first corner of the pool", Pool, pool },
+		{ "last corner of the pool", Pool + ui::Point(4, 2), pool },
+		{ "lone water", Lone, { lone } },
+		{ "dust", Dust, { dust } },
+	};
+	// A new value each time, so one left by an earlier case can't pass for this one's.
+	unsigned int life = 100;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.clicked);
+		life++;
+		const std::vector<Particle> before = Parts();
+		Edit(c.at, "life", std::to_string(life));
+		EXPECT_EQ(wm().GetWindow(), nullptr);
+		EXPECT_EQ(Differences(Parts(), With(before, c.slots, offsetof(Particle, life), life)), "");
+	}
+}
+
+TEST_F(PropertyEditorTest, TheAreaGoesRoundAHoleButNotAcrossAGap)
+{
+	// Without its centre the pool is a ring, still connected.
+	sim->PartKill(pool[7]);
+	std::vector<int> ring = pool;
+	ring.erase(ring.begin() + 7);
+	std::vector<Particle> before = Parts();
+	Edit(Pool, "life", "101");
+	EXPECT_EQ(wm().GetWindow(), nullptr);
+	EXPECT_EQ(Differences(Parts(), With(before, ring, offsetof(Particle, life), 101)), "");
+
+	// Without the whole middle column it is two blocks, which don't touch even diagonally.
+	sim->PartKill(pool[2]);
+	sim->PartKill(pool[12]);
+	const std::vector<int> left = { pool[0], pool[1], pool[5], pool[6], pool[10], pool[11] };
+	before = Parts();
+	Edit(Pool, "life", "102");
+	EXPECT_EQ(wm().GetWindow(), nullptr);
+	EXPECT_EQ(Differences(Parts(), With(before, left, offsetof(Particle, life), 102)), "");
+
+	// The gap itself belongs to neither block.
+	before = Parts();
+	Edit(Pool + ui::Point(2, 1), "life", "103");
+	EXPECT_EQ(wm().GetWindow(), nullptr);
+	EXPECT_EQ(Differences(Parts(), before), "");
 }
 
 TEST_F(PropertyEditorTest, BadValuesShowTheErrorAndWriteNothing)
@@ -210,7 +289,7 @@
 		ui::Window* error = wm().GetWindow();
 		ASSERT_NE(dynamic_cast<ErrorMessage*>(error), nullptr);
 		EXPECT_EQ(LabelTexts(error), (std::vector<std::string>{ "Could not set property", c.message }));
-		EXPECT_TRUE(Same(Parts(), before));
+		EXPECT_EQ(Differences(Parts(), before), "");
 		wm().KeyPressed(ui::KeyReturn, 0, false, false, false); // dismiss
 		wm().Tick();
 		// An empty stack shows that the editor went away too, not just the message, so the next
@@ -239,7 +318,7 @@
 		const std::vector<Particle> before = Parts();
 		Edit(at, "temp", "500");
 		EXPECT_EQ(wm().GetWindow(), nullptr);
-		EXPECT_TRUE(Same(Parts(), before));
+		EXPECT_EQ(Differences(Parts(), before), "");
 	}
 }
 
@@ -248,7 +327,7 @@
 	const std::vector<Particle> before = Parts();
 	Edit(Pool, "temp", "");
 	EXPECT_EQ(wm().GetWindow(), nullptr);
-	EXPECT_TRUE(Same(Parts(), before));
+	EXPECT_EQ(Differences(Parts(), before), "");
 }
 
 TEST_F(PropertyEditorTest, ReturnPressesOkay)
@@ -257,12 +336,13 @@
 	ASSERT_NE(window, nullptr);
 	EXPECT_EQ(window->GetFocus(), window->GetValueBox());
 	window->GetPropertyList()->SetOption("life");
+	const std::vector<Particle> before = Parts();
 	for (char c : std::string("42"))
 		wm().KeyPressed(c, uint16_t(c), false, false, false);
 	wm().KeyPressed(ui::KeyReturn, 0, false, false, false);
 	wm().Tick();
 	EXPECT_EQ(wm().GetWindow(), nullptr);
-	EXPECT_EQ(sim->parts[pool[0]].life, 42);
+	EXPECT_EQ(Differences(Parts(), With(before, pool, offsetof(Particle, life), 42)), "");
 }
 
 TEST_F(PropertyEditorTest, UpAndDownStepThroughTheFieldsAndStopAtTheEnds)
